When the sandbox is given a seed whose JSON is malformed, loadSeed reports a line and column in front of the parser's message. The reported spot is often far from the mistake: a list that is never closed fails only at a later key or at the end of the text, and the report does not point back to the list. For malformed seeds that the syntax check can place, the message should also say what was expected at that spot, what stands there instead, and which open bracket surrounds it, with its position. The existing start of the message and the results of locateSyntaxError must stay as they are.

loadSeed hands the text to parseJSON and, when a JSONError comes back, asks locateSyntaxError for a place. It then throws std::invalid_argument with that place, a colon, a space and e.what(). The only thing the local checker contributes is a single position, although it knows more than that at the moment it stops.

The cause is in SyntaxCheck. Its run returns an optional offset, and the methods beneath it answer only true or false. When items meets something other than a comma or its closing bracket, it knows which bracket it was waiting for and where the container began, yet it returns a bare false. The same happens to a missing colon, a bad key, a number without digits and a misspelt literal.

This matters most for unclosed containers, because the failing offset is then not where the mistake is. Take a seed whose first line is an opening brace, whose second line is two spaces and "labels": [, whose third line holds one object followed by a comma, and whose fourth line is two spaces and "goods": []. The ']' is missing. The checker accepts "goods" as a string element of the labels list and stops at the colon, which is line 4, column 10. The present place says only that, and the colon looks perfectly correct there.

With the new behaviour the message still starts with line 4, column 10 and the parser's text. It then adds in parentheses: expected ',' or ']' but found ':', inside the '[' at line 2, column 13. That last position is the list that was never closed, so the author of the seed can go straight to it.

I want the explanation to come from SyntaxCheck and not from e.what(). The parser's wording belongs to another part of the program, and I should neither depend on its form nor parse it. The checker already runs on this failure path, so it only has to keep what it learns. A separate bracket-matching pass over the text would be another option, but it would have to treat strings and escapes all over again and could disagree with the checker about where the first error is.

The result of run therefore becomes a small struct holding the offset, the expectation and the offset of the innermost open bracket. A small helper records the expectation and returns false, so each failing return keeps its shape. Every failure leads straight out of the recursion, so only one expectation is recorded per run and nothing overwrites it on the way up.

The enclosing bracket needs slightly more care. As the recursion unwinds, each items call on the way out sees the failure, and the innermost one sees it first. Each call therefore records its own opening offset only when none is recorded yet. A container that closes properly records nothing, so an earlier, sound list is never blamed. When a complete value is followed by extra text, no container is open, and the explanation ends after naming what was found.

The expectation has to be honest in the number branch, because value sends every character it does not recognise there. For "[1,]" the position never moves past the ']', so the right wording is "a value". For a lone minus sign the position has moved by one, and "a digit" is right. Comparing the position with where number started separates these two cases. A fraction or an exponent without digits also asks for a digit.

The text that was found deserves some thought too. Showing one byte would be poor for a misspelt literal: "tru" would be reported as found 't'. I take a run of ASCII letters and digits instead, up to twenty bytes, so a capitalised True is shown as a whole word. A character outside ASCII is copied with its continuation bytes, up to four bytes in all. That helps with Chinese text, where a full-width comma typed in place of ',' is easy to overlook and half a character would be unreadable. Line breaks, other control characters and the end of the text are named in words.

A short example shows the two messages side by side. For {"goods": [1, 2} the checker stops at offset 15, the '}'. Today the message is line 1, column 16, a colon, and the parser's text. Afterwards the same message is followed by (expected ',' or ']' but found '}', inside the '[' at line 1, column 11). For "[1" the place remains line 1, column 3, and the explanation names the end of the text and the '[' at line 1, column 1.

locateSyntaxError has to keep its contract: the header promises "line L, column C", or nothing for sound syntax. I move the counting of lines and columns into a helper that takes an offset, because the bracket's position needs the same counting. The function then returns exactly that helper's result for the error offset. The same characters are accepted and refused at the same offsets as before, since only the information beside the false results changes.

In loadSeed the explanation goes after the parser's message, not before it. The header documents the text as starting with the place and a colon, and anyone who reads that start, or searches for the parser's wording, still finds both. If the parser refuses something that the checker lets through, such as possibly an unknown escape after a backslash, no fault is found and the parser's message stands alone, as it does now.

The nesting limit needs its own wording. At present one condition covers both the end of the text and a depth beyond kJSONMaxDepth, and the two reasons should not be confused in the message. I separate them, testing the end first, as the condition does today. The limit's value is put into the text from the constant, so the two cannot drift apart.

Tests should pin down the messages for the missing ']' above, a trailing comma in a list and in an object, a key without quotes, a misspelt literal, a string broken by a line break and extra text after a complete value. One case should hold a sound inner list before the error, to prove that the bracket named is the one still open. Another should use a full-width comma, to prove that the character arrives whole. Finally, locateSyntaxError should be checked to return the bare place for the same inputs, and nothing for the built-in seed.

@@ -269,6 +269,16 @@
 
 namespace {
 
+// The first syntax error of a text.
+struct SyntaxFault {
+    // The offset at which the check stopped.
+    size_t at = 0;
+    // What should have stood there, worded to follow "expected ".
+    std::string expected;
+    // The offset of the innermost '{' or '[' still open there; nothing at the top level.
+    std::optional<size_t> open;
+};
+
 // A recursive-descent check of JSON syntax that keeps its place.
 class SyntaxCheck {
 public:
@@ -276,15 +286,15 @@
     // run is meant to be called once per instance.
     explicit SyntaxCheck(std::string_view text) : t_(text) {}
 
-    // The offset of the first error, or nothing.
-    std::optional<size_t> run() {
+    // The first error, or nothing.
+    std::optional<SyntaxFault> run() {
         // When parsing stops early, the position it stopped at is the error. For "[1,]" that is
         // offset 3, the ']' that no item may start with.
-        if (!value(0)) return at_;
+        if (!value(0)) return SyntaxFault{at_, expected_, open_};
         blanks();
         // A complete value followed by anything other than blanks is an error at the first such
         // byte: "{} x" fails at offset 3.
-        if (at_ != t_.size()) return at_;
+        if (at_ != t_.size()) return SyntaxFault{at_, "the end of the text", std::nullopt};
         return std::nullopt;
     }
 
@@ -293,9 +303,21 @@
     void blanks() {
         while (at_ < t_.size() && (t_[at_] == ' ' || t_[at_] == '\t' || t_[at_] == '\n' || t_[at_] == '\r')) ++at_;
     }
+    // Notes what should have stood at the current position. Always false, so that a failing check
+    // can return it; a failure ends the whole run, so the note is never overwritten.
+    bool expect(const std::string& what) {
+        expected_ = what;
+        return false;
+    }
+    // Notes the container a failure lies in. Failures unwind from the inside out, so the first
+    // container to get here is the innermost one, and the outer ones leave its note alone.
+    bool failInside(size_t open) {
+        if (!open_) open_ = open;
+        return false;
+    }
     // Does not advance on a mismatch, so "nul" is reported at its 'n'.
     bool literal(std::string_view word) {
-        if (t_.substr(at_, word.size()) != word) return false;
+        if (t_.substr(at_, word.size()) != word) return expect("'" + std::string(word) + "'");
         at_ += word.size();
         return true;
     }
@@ -312,17 +334,20 @@
     bool number() {
         // Indexing is within bounds because value has already checked the position against the
         // end.
+        size_t start = at_;
         if (t_[at_] == '-') ++at_;
+        // Without a minus the character starts no value of any kind; after one, only a digit is
+        // missing.
         if (at_ < t_.size() && t_[at_] == '0') ++at_;
-        else if (!digits()) return false;
+        else if (!digits()) return expect(at_ == start ? "a value" : "a digit");
         // The comma expression consumes the dot before requiring digits, so "1." is reported just
         // past the dot.
-        if (at_ < t_.size() && t_[at_] == '.' && (++at_, !digits())) return false;
+        if (at_ < t_.size() && t_[at_] == '.' && (++at_, !digits())) return expect("a digit");
         if (at_ < t_.size() && (t_[at_] == 'e' || t_[at_] == 'E')) {
             ++at_;
             if (at_ < t_.size() && (t_[at_] == '+' || t_[at_] == '-')) ++at_;
             // An exponent needs digits after its optional sign: "1e+" fails at the end.
-            if (!digits()) return false;
+            if (!digits()) return expect("a digit");
         }
         return true;
     }
@@ -333,24 +358,29 @@
         for (++at_; at_ < t_.size(); ++at_) {
             unsigned char c = static_cast<unsigned char>(t_[at_]);
             if (c == '"') return ++at_, true;
-            if (c < 0x20) return false;
+            if (c < 0x20) return expect("the closing '\"' of the string");
             // A backslash skips the byte after it, so an escaped quote does not close the string;
             // a backslash as the last byte fails.
-            if (c == '\\' && ++at_ == t_.size()) return false;
+            if (c == '\\' && ++at_ == t_.size()) return expect("a character after the backslash");
         }
         // Reached only when the text ends inside the string.
-        return false;
-    }
+        return expect("the closing '\"' of the string");
+    }
+    // Entered on the opening bracket, whose offset is kept for the report of a failure inside.
     template <class Item>
     bool items(char close, size_t depth, Item item) {
+        size_t open = at_;
         ++at_;
         blanks();
         if (at_ < t_.size() && t_[at_] == close) return ++at_, true;
         for (;;) {
-            if (!item(depth)) return false;
+            if (!item(depth)) return failInside(open);
             blanks();
             if (at_ < t_.size() && t_[at_] == close) return ++at_, true;
-            if (at_ >= t_.size() || t_[at_] != ',') return false;
+            if (at_ >= t_.size() || t_[at_] != ',') {
+                expect(std::string("',' or '") + close + "'");
+                return failInside(open);
+            }
             ++at_;
         }
     }
@@ -358,15 +388,17 @@
     // container are 1. Nesting past kJSONMaxDepth is refused at the value that passes the limit.
     bool value(size_t depth) {
         blanks();
-        if (at_ >= t_.size() || depth > kJSONMaxDepth) return false;
+        if (at_ >= t_.size()) return expect("a value");
+        if (depth > kJSONMaxDepth) return expect("at most " + std::to_string(kJSONMaxDepth) + " nested containers");
         switch (t_[at_]) {
         case '{':
             return items('}', depth, [&](size_t d) {
                 blanks();
                 // Keys must be strings, so {a:1} fails at the 'a'.
-                if (at_ >= t_.size() || t_[at_] != '"' || !string()) return false;
+                if (at_ >= t_.size() || t_[at_] != '"') return expect("a key in double quotes");
+                if (!string()) return false;
                 blanks();
-                if (at_ >= t_.size() || t_[at_] != ':') return false;
+                if (at_ >= t_.size() || t_[at_] != ':') return expect("':' after the key");
                 ++at_;
                 return value(d + 1);
             });
@@ -382,21 +414,64 @@
 
     std::string_view t_;
     size_t at_ = 0;
+    // Both are set only by a failure; see SyntaxFault.
+    std::string expected_;
+    std::optional<size_t> open_;
 };
 
-} // namespace
-
-std::optional<std::string> locateSyntaxError(std::string_view text) {
-    std::optional<size_t> at = SyntaxCheck(text).run();
-    if (!at) return std::nullopt;
+// Whether a byte continues a UTF-8 character that began before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// An offset as "line L, column C", counting characters rather than bytes.
+std::string placeOf(std::string_view text, size_t at) {
     size_t line = 1, column = 1;
     // The bound on text.size() matters when the error lies at the very end: "[1" fails at offset
     // 2, one past its last byte, which is column 3.
-    for (size_t i = 0; i < *at && i < text.size(); ++i) {
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
         if (text[i] == '\n') ++line, column = 1;
-        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+        else if (!continuesCharacter(text[i])) ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at an offset, worded to follow "found ": a character or word in
+// quotes, or a name for what cannot be shown.
+std::string foundAt(std::string_view text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    auto inWord = [](char b) {
+        return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+    };
+    size_t end = at + 1;
+    if (c >= 0x80) {
+        // A full-width comma takes three bytes and must be shown whole; no character takes more
+        // than four.
+        while (end < text.size() && end - at < 4 && continuesCharacter(text[end])) ++end;
+    } else if (inWord(text[at])) {
+        // A misspelt literal is shown as a word, "True" rather than "T", but never at length.
+        while (end < text.size() && end - at < 20 && inWord(text[end])) ++end;
+    }
+    return "'" + std::string(text.substr(at, end - at)) + "'";
+}
+
+// A fault in words: "expected ',' or ']' but found '}', inside the '[' at
+// line 1, column 11". The last part is left out at the top level.
+std::string explain(std::string_view text, const SyntaxFault& fault) {
+    std::string words = "expected " + fault.expected + " but found " + foundAt(text, fault.at);
+    if (fault.open) words += std::string(", inside the '") + text[*fault.open] + "' at " + placeOf(text, *fault.open);
+    return words;
+}
+
+} // namespace
+
+std::optional<std::string> locateSyntaxError(std::string_view text) {
+    std::optional<SyntaxFault> fault = SyntaxCheck(text).run();
+    if (!fault) return std::nullopt;
+    return placeOf(text, fault->at);
 }
 
 Dictionary loadSeed(const std::string& text) {
@@ -404,10 +479,11 @@
     try {
         parsed = parseJSON(text);
     } catch (const JSONError& e) {
-        std::optional<std::string> where = locateSyntaxError(text);
-        // The place is prefixed only when the checker finds one; otherwise the parser's message
-        // stands alone.
-        throw std::invalid_argument((where ? *where + ": " : std::string()) + e.what());
+        std::optional<SyntaxFault> fault = SyntaxCheck(text).run();
+        // The place and the explanation frame the parser's message only when the checker finds a
+        // fault; otherwise that message stands alone.
+        if (!fault) throw std::invalid_argument(e.what());
+        throw std::invalid_argument(placeOf(text, fault->at) + ": " + e.what() + " (" + explain(text, *fault) + ")");
     }
     // Any top-level value other than an object is refused, and the message names the kind it was.
     if (!parsed.isDictionary()) throw std::invalid_argument(std::string("the seed is ") + parsed.kindName() + ", not a JSON object");
